The IconPreload100 benchmark is meant to show what the warm-up's bookkeeping, key decoding included, adds to 100 icon draws, but the comparison is skewed. The direct-draw reference decodes every key inside its timed loop, which hides part of that cost. The warm-up side is charged for clearing the stand-in component's pixels whenever a component is made. Neither side checks that its timed frames really made 100 draws each. Please have the pair differ only by the warm-up's own work, and report an error when either side's draws don't add up to 100 per frame.

The comment at the top of the file says what the pair is for: the difference between the two sides is the warm-up's bookkeeping, and it names key decoding, definition look-ups and the atlas hold. I read both timed loops against that sentence, and they do not match it in two respects. A third problem is that a run which breaks the comparison can go unnoticed.

The first mismatch is in DirectDraws. Its timed loop walks list.Keys() and passes ItemIconAtlasKey::Decode(key) to SetIcon, so the reference pays for one decode per icon in every frame. The warm-up decodes a key once for SetIcon and once more for FindItem. With 100 icons, that is 200 decodes per frame on one side and 100 on the other, so half of the key decoding that the comment promises to show cancels out of the ratio.

The second mismatch works against the warm-up. FillingComponent owns its pixels as a zero-initialised array of 36 * 32 values of 32 bits, which is 4,608 bytes. InventoryIconPreload::Step asks the host for a component, and CreateIconComponent answers with std::make_unique<FillingComponent>(), so the array is cleared inside the timed region. DirectDraws builds its component before its loop starts and never pays for that inside it. How often the warm-up makes a new component probably depends on whether it lets go of the old one when it finishes or is reset, but it happens at least once in timed code.

That clearing belongs to the stand-in, not to the warm-up. Allocating a component is fairly part of the warm-up's work, because the warm-up decides when to make one. Zeroing a picture that the very next draw overwrites completely says nothing about the code being measured, so it should not count against it.

The third problem is the check. WarmUpStep looks at preload.IsDone() once, after the loop, and its message speaks of 100 icons in one frame. IsDone only describes the state after the last Step, and it is a flag, not a number of draws. DirectDraws has no check on its draws at all. A side that draws fewer icons than it should gets a better time for it, and nothing in the output says why.

For the decoding, I decode the reference's keys into a std::vector<ItemIconAtlasKey> before the loop and iterate over that. I still take them from list.Keys(), so both sides keep the same keys in the same order. I could instead build the icons straight from Key(item) and drop the atlas and the list from the reference, but then the reference would also run where no context can be made. That is a different behaviour that nobody needs here.

Another option is to leave the decode where it is and strike key decoding from the comment. I reject it because the comment describes the more useful measurement. The warm-up's repeated decode is exactly the sort of overhead this pair should make visible, and a reference that does some of the same work blurs it.

For the pixels, I introduce a small IconCanvas that holds the array and a draw count. Each benchmark function makes one before its timed loop, and the component only keeps a reference to it. BenchHost receives the same canvas and hands it to every component it creates, so making a component in Step now costs an allocation and a few members. The fill itself stays the same: the same 1,152 pixels, the same starting colour and the same DoNotOptimize on the data. The canvas also outlives the component, since it is declared before the host and the preload object.

The count has to live on the canvas and not in the component. A component made during Step may be gone by the time the loop ends, or there may have been several, so a member of the component could not give a total. DrawIntoAtlas adds one to the canvas count per call. Both sides pay for that single increment equally, and next to filling 1,152 pixels it is negligible.

After the loop, DrewAllIcons compares the count with state.iterations() times kIcons. Take three timed frames in which the second draws only 99 icons and the last one finishes. At present IsDone is true at the end and the run is reported as a valid time. With the count, the total is 299 against an expected 300, and the run ends in SkipWithError. Because the warm-up draws at most 100 icons per frame, a full total there also means that no single frame fell short.

The decode example is as simple. For item 5, Key gives id 5 with bit 20 set and the value 15 from bit 21 upwards. Over three frames, the present reference decodes that key three times in timed code. With the icons prepared in advance, it decodes the key once, before timing begins, and SetIcon receives the same decoded value in every frame.

I keep the IsDone check first, with its present message, because an unfinished warm-up is a more specific failure than a wrong count. The count check follows in an else branch, so that only one error is raised. RatioReporter ignores runs that ended in an error, so a broken side drops out of the summary instead of producing a misleading ratio. The reported times will shift a little on both sides, and ratios taken earlier should not be compared with new ones.

There is no separate test to write, since the checks inside the two benchmark functions pin down what matters: each side made exactly one draw per icon and frame. I assume that Step draws each key once after OnDeviceReset, which its interface describes, and a run of the benchmark should confirm it. The opening comment also needs to say where the pixels live, that the reference's icons are decoded beforehand, and that making the component is part of what the ratio shows.

@@ -1,8 +1,11 @@
 // The inventory-icon warm-up drawing 100 icons in one frame, beside the same 100 icons drawn by
 // calling the graphic component directly. The component stands in for the object-sprite
-// renderer: it fills a 36 x 32 icon's pixels, so the pair shows what the warm-up's bookkeeping
-// (key decoding, definition look-ups, the atlas hold) adds to the draws. The icons sit in the
-// atlas after the first frame, as the component's draws leave them.
+// renderer: it fills a 36 x 32 icon's pixels on a canvas made before the timed frames, so that
+// making a component clears no pixels. The direct draws take icons decoded before their timed
+// frames. The pair thus shows what the warm-up's bookkeeping (making the component, key decoding,
+// definition look-ups, the atlas hold) adds to the draws. A side whose draws do not come to 100
+// per frame reports an error instead of a time. The icons sit in the atlas after the first frame,
+// as the component's draws leave them.
 #include "BenchContext.h"
 #include "BenchRatio.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,33 +25,46 @@
 
 constexpr int32_t kIcons = 100;
 
+// What the stand-in components draw on, and how many draws they made. It outlives them, so that
+// the count covers every component the warm-up makes.
+struct IconCanvas {
+    std::array<uint32_t, 36 * 32> pixels {};
+    int64_t draws = 0;
+};
+
 class FillingComponent final : public InventoryIconComponent {
 public:
+    explicit FillingComponent(IconCanvas& canvas) : m_canvas(canvas) {}
     void SetIcon(const ItemIconAtlasKey& icon) override { m_icon = icon; }
     ArchiveStatus DrawIntoAtlas() override
     {
         auto colour = static_cast<uint32_t>(m_icon.itemId) * 2654435761u ^ m_icon.outlineColour;
-        for (uint32_t& pixel : m_pixels)
+        for (uint32_t& pixel : m_canvas.pixels)
             pixel = colour++;
-        benchmark::DoNotOptimize(m_pixels.data());
+        benchmark::DoNotOptimize(m_canvas.pixels.data());
+        ++m_canvas.draws;
         return ArchiveStatus::Ready;
     }
 
 private:
+    IconCanvas& m_canvas;
     ItemIconAtlasKey m_icon;
-    std::array<uint32_t, 36 * 32> m_pixels {};
 };
 
 class BenchHost final : public InventoryIconPreloadHost {
 public:
+    explicit BenchHost(IconCanvas& canvas) : m_canvas(canvas) {}
     bool DefinitionsSettled() override { return true; }
     ArchiveStatus FindItem(int32_t) override { return ArchiveStatus::Ready; }
     std::unique_ptr<InventoryIconComponent> CreateIconComponent() override
     {
-        return std::make_unique<FillingComponent>();
+        return std::make_unique<FillingComponent>(m_canvas);
     }
     void PushClearedCanvasState() override {}
     void PopCanvasState() override {}
+
+private:
+    IconCanvas& m_canvas;
 };
 
 // An atlas on a direct context whose keys load at once as 1 x 1 images.
@@ -71,6 +88,13 @@
     return int64_t(item) | int64_t(1) << 20 | int64_t(item * 3) << 21;
 }
 
+// Whether the timed frames made one draw per icon and frame in total; a side that drew fewer
+// would look faster than it is. To be asked after the timed loop.
+bool DrewAllIcons(const benchmark::State& state, const IconCanvas& canvas)
+{
+    return canvas.draws == int64_t(state.iterations()) * kIcons;
+}
+
 void WarmUpStep(benchmark::State& state)
 {
     PlacedAtlas placed;
@@ -82,7 +106,8 @@
     list.SetEnabled(true);
     for (int32_t item = 1; item <= kIcons; ++item)
         list.Use(Key(item));
-    BenchHost host;
+    IconCanvas canvas;
+    BenchHost host(canvas);
     InventoryIconPreload preload;
     for (auto _ : state) {
         preload.OnDeviceReset();
@@ -91,6 +116,8 @@
     }
     if (!preload.IsDone())
         state.SkipWithError("the warm-up did not finish its 100 icons in one frame");
+    else if (!DrewAllIcons(state, canvas))
+        state.SkipWithError("the warm-up's draws do not come to 100 icons per frame");
 }
 
 void DirectDraws(benchmark::State& state)
@@ -104,13 +131,21 @@
     list.SetEnabled(true);
     for (int32_t item = 1; item <= kIcons; ++item)
         list.Use(Key(item));
-    FillingComponent component;
+    // Decoded ahead: key decoding is the warm-up's bookkeeping, not part of the draws.
+    std::vector<ItemIconAtlasKey> icons;
+    icons.reserve(list.Keys().size());
+    for (int64_t key : list.Keys())
+        icons.push_back(ItemIconAtlasKey::Decode(key));
+    IconCanvas canvas;
+    FillingComponent component(canvas);
     for (auto _ : state) {
-        for (int64_t key : list.Keys()) {
-            component.SetIcon(ItemIconAtlasKey::Decode(key));
+        for (const ItemIconAtlasKey& icon : icons) {
+            component.SetIcon(icon);
             benchmark::DoNotOptimize(component.DrawIntoAtlas());
         }
     }
+    if (!DrewAllIcons(state, canvas))
+        state.SkipWithError("the direct draws do not come to 100 icons per frame");
 }
 
 } // namespace
